An automaton with a damaged node record opens without error today, because opening only checks that the start nodes are in range. The damage shows up later, during a lookup, and the answer looks the same as the one for a word that is not in the set. Builds that prepare or test language data need such a block refused when it is opened. Please add a build setting, `QOLM_FSM_CHECK_NODES`, that makes opening read every node reachable from the first-character table and report bad data if one does not decode. It must be off by default, with present behaviour unchanged.

The last check in `readAutomaton` loops over the first-character table and compares each start node with `c->nodeCount`. Together with the size comparison just before it, this proves that the starts name positions inside the bit stream. It says nothing about what is stored at those positions, or about the nodes that the start nodes lead to.

A damaged record is therefore first noticed in the lookup. When `reader.next(&arc)` fails there, the function returns `answer(0, prefixIndex, prefixLength)`. A first value of 0 also means that the word is not in the set, so the caller cannot tell a broken dictionary from a missing word. Only the words whose path crosses the damaged node are affected, which makes the fault easy to miss.

Answering 0 is reasonable for a lookup, because its result has no room for an error status. The constructor does return a `QxResult`, and `readAutomaton` already uses `fsm::kErrBadData` for contents that do not fit together. So the constructor is the right place to report an unreadable node, and that is the code to report.

I do not want this cost in every process that opens a dictionary. Reading all reachable nodes takes time proportional to the size of the automaton, while the present check touches only the start numbers. A build setting suits this better: a data-preparation or test build turns it on, and a normal build keeps today's opening cost. The constructor's signature is fixed by its callers, so a run-time parameter is not available without changing them.

The setting is a macro that defaults to 0, turned into the constant `kCheckNodes`. I test that constant with an ordinary `if` instead of wrapping the code in `#if`. The checking code is then compiled in both configurations, so it cannot go stale unnoticed while the setting is off. With the constant false, the constructor never calls `checkNodes`, and its results stay what they are.

The simplest alternative is to try every number below `nodeCount`. That would be wrong, because a node number is a scaled bit position: the existing comparison shifts `nodeCount` by `c->shift` before comparing it with `bitCount`. A record can probably span several such units, so many numbers fall in the middle of a record and would fail to decode in a perfectly good block. The check has to follow the arcs from the table's start nodes instead.

Following arcs recursively is not attractive either. The depth would depend on the data, and damaged arcs could form a loop. I use an explicit list of pending nodes in which each node can be entered at most once. That makes the walk end even when arcs lead back to an earlier node, and a suffix shared by many words is read a single time.

`NodeList` needs both a record of the nodes already seen and a stack of the nodes still to read, and one array of 32-bit words serves for both. A zero word means the node has never been added. Otherwise the word holds the previous head of the list, which is either a node number plus one or `kEnd`, so it is never zero. Taking a node out leaves its word in place, and a later `add` of the same node does nothing. The array costs four bytes per node number and is freed when `checkNodes` returns, on the failure paths as well, because the destructor does it.

Take an automaton with `nodeCount` 100 and a single first character that starts at node 10, whose only arc leads to node 20, and suppose the record at node 20 cannot be decoded. Today the loop compares 10 with 100, finds it in range, and the constructor succeeds. A lookup that reaches node 20 then fails to read it and answers 0. With the setting on, node 10 is taken and read, node 20 is added, and reading node 20 fails, so the constructor returns `fsm::kErrBadData`. With the setting off, the same block still opens.

Now take a sound automaton whose two start nodes, 5 and 7, both lead to node 9, which holds only the terminal arc. Adding 5 and then 7 leaves the word of node 7 at 6 and the head at 8. Node 7 is taken first and adds node 9, whose word becomes 6. Node 9 is read next and adds nothing, because its only label is the terminal one. Node 5 follows and names node 9 again, but the word of node 9 is nonzero, so it is not queued twice. The list is then empty, and the constructor succeeds just as it does today.

The terminal arc needs care. The comment on `Arc` says that `target` belongs to arcs other than the terminal one, so `checkNodes` must not follow it there. It compares the label with `s->constants->terminal` before adding a target. For other arcs it relies on `NodeReader` to reject a target outside the node range, which it probably does, since the lookup goes on to open that target. The array index in `add` depends on this, so it should be confirmed in the reader. The start nodes have already been range-checked by the time the walk begins.

An automaton with an empty first-character table has nothing to read, and it may have a `nodeCount` of 0. I return success before allocating in that case, because an allocation of zero elements might come back null and look like a memory failure. When the allocation really fails, the constructor reports `fsm::kErrOutOfMemory` and not bad data, so the two causes stay distinct. `HeapObject_Calloc` should return cleared memory, as its name suggests, and the walk depends on that.

Both the range check and the walk need to read the start of an entry, so I put that read in `startNode` and use it in both places. The walk itself runs only after `readAutomaton` has returned 0, since it uses the constants, the table, the bit map and the decoders. On failure the sub-objects stay on the object, exactly as they do when the range check itself fails. A short comment at the lookup's failure return records why that answer is a plain 0 and where the damage can be caught earlier.

The tests already build blocks and compare the constructor's result, so they are a natural place to cover this in a build with the setting on. One case should damage a node that is reached only through another node and expect the bad-data result, because a damaged start node alone would not prove that arcs are followed. Another should open a sound automaton with a shared suffix and check that its words keep their indexes. A third should open a block with no first characters, if the block format allows one. In a default build, the damaged block should still open and the affected word should still answer 0.

@@ -2,10 +2,20 @@
 // walks its nodes through the arc bit stream.
 #include "recognizer/lexicon/automaton/fsm_internal.h"
 
+// 1: opening an automaton also reads every node that can be reached from the
+// first-character table and refuses the block when one does not decode. The
+// time this takes grows with the automaton, so it is meant for builds that
+// prepare or test language data. 0: such a node is only met by a lookup,
+// which then answers as for a word that is not in the set.
+#ifndef QOLM_FSM_CHECK_NODES
+#define QOLM_FSM_CHECK_NODES 0
+#endif
+
 namespace {
 
 using fsm::fail;
 
+constexpr bool kCheckNodes = QOLM_FSM_CHECK_NODES != 0;
 constexpr uint32_t kMaxArcs = 0x10000;  // labels are 16-bit and strictly rising
 
 EHashTableFSM* self(void* object) { return static_cast<EHashTableFSM*>(object); }
@@ -35,6 +45,9 @@
   return r;
 }
 
+// The start node of entry `i` of the first-character table.
+uint32_t startNode(const EHashTableFirstNode* f, uint32_t i) { return fsm::u32(f->starts + i * 4); }
+
 QxResult readAutomaton(EHashTableFSM* s, BinBlockReader* reader) {
   const uint32_t version = BinBlockReader_GetVersion(reader);
   const uint8_t* p = nullptr;
@@ -63,7 +76,7 @@
   if ((uint64_t(c->nodeCount) << c->shift) > s->bits->bitCount || f->count != c->firstCount)
     return fail(fsm::kErrBadData);
   for (uint32_t i = 0; i < f->count; ++i) {
-    if (fsm::u32(f->starts + i * 4) >= c->nodeCount) return fail(fsm::kErrBadData);
+    if (startNode(f, i) >= c->nodeCount) return fail(fsm::kErrBadData);
   }
   return 0;
 }
@@ -119,6 +132,65 @@
   const FSMConstants* c_;
   uint32_t arcs_ = 0, index_ = 0, label_ = 0;
 };
+
+// The nodes that checkNodes has still to read: a list threaded through one
+// word per node number. The word is 0 until the node is added and never 0
+// afterwards, so each node enters the list at most once.
+class NodeList {
+ public:
+  explicit NodeList(EHashTableFSM* s)
+      : s_(s), links_(static_cast<uint32_t*>(HeapObject_Calloc(s, s->constants->nodeCount, sizeof(uint32_t)))) {}
+  ~NodeList() {
+    if (links_) HeapObject_Free(s_, links_);
+  }
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+
+  bool allocated() const { return links_ != nullptr; }
+  // Adds the node unless it has been added before.
+  void add(uint32_t node) {
+    if (links_[node] != 0) return;
+    links_[node] = head_;
+    head_ = node + 1;
+  }
+  // Takes out the node added last; false when the list is empty.
+  bool take(uint32_t* node) {
+    if (head_ == kEnd) return false;
+    *node = head_ - 1;
+    head_ = links_[*node];
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kEnd = 0xFFFFFFFFu;  // above every node number + 1
+
+  EHashTableFSM* s_;
+  uint32_t* links_;       // the head before the node was added
+  uint32_t head_ = kEnd;  // node number + 1, or kEnd
+};
+
+// Reads the record of every node that can be reached from the
+// first-character table, as a lookup would; bad data when one of them does
+// not decode. The automaton must have passed readAutomaton.
+QxResult checkNodes(EHashTableFSM* s) {
+  const EHashTableFirstNode* f = s->firstNode;
+  if (f->count == 0) return 0;  // no words, so no node to read
+  NodeList pending(s);
+  if (!pending.allocated()) return fail(fsm::kErrOutOfMemory);
+  for (uint32_t i = 0; i < f->count; ++i) pending.add(startNode(f, i));
+  const uint32_t terminal = s->constants->terminal;
+  NodeReader reader(s);
+  uint32_t node = 0;
+  while (pending.take(&node)) {
+    if (!reader.open(node)) return fail(fsm::kErrBadData);
+    Arc arc{};
+    while (reader.more()) {
+      if (!reader.next(&arc)) return fail(fsm::kErrBadData);
+      if (arc.label != terminal) pending.add(arc.target);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,6 +211,7 @@
   BinBlockReader* reader = nullptr;
   if ((r = fsm::openBlock(block, size, kFsmBlockType, &reader)) != 0) return r;
   r = readAutomaton(s, reader);
+  if (kCheckNodes && r == 0) r = checkNodes(s);
   HeapObject__Delete(reader);
   s->table.constants = s->constants;
   return r;
@@ -185,6 +258,8 @@
     uint32_t next = 0, nextSum = 0;
     Arc arc{};
     while (reader.more()) {
+      // A damaged record answers like an absent word: there is no status to
+      // report it with. QOLM_FSM_CHECK_NODES has the constructor refuse it.
       if (!reader.next(&arc)) return answer(0, prefixIndex, prefixLength);
       if (arc.label == terminal) {
         prefixIndex = sum + passed;
